When a VMR corner check or an unreadable-record check in the initial alignment tests fails, the report does not say which corner, which bad input or which matrix element was involved. The reader has to rerun under a debugger to find out. Failures in these two loops should identify the input and the element concerned. What is checked, and the tolerances, should stay as they are.

Two loops here run the same expectations over several inputs and report failures without saying which input was current. In the corner loop, the three EXPECT_NEAR calls compare mapped.x, mapped.y and mapped.z with expected[0] to expected[2]. A failure prints those expressions and their values, but neither corner nor the centred coordinates that were mapped. In the loop over cases, EXPECT_FALSE prints c.fmr, c.vmr and c.past only as source text, which is the same for all six rows. The EXPECT_EQ calls print ia.s[k] and flip[k] with the letter k rather than its value.

This matters because the six rows fail for different reasons: an all-zero record, a bad voxel size, coinciding slice centres, an impossible flip count and two null pointers. If computeInitialAlignment stops rejecting one of them, the first question is which one, and the report should answer it. For the corners, knowing whether one corner or all of them miss probably helps to separate a translation error from a rotation or scale error.

I use SCOPED_TRACE in both loops, because the context belongs to the iteration and several expectations share it. Streaming the same text into each expectation would also work, but it would repeat the corner coordinates three times and the row name three times. Each row of cases gets a name as its first member, so the description sits beside the pointers it describes. A bare row index would be cheaper, but the reader would have to count rows, and the index would change meaning whenever a row is inserted. The element index differs for each expectation, so it is streamed directly, with "ia element" or "flip element" in front of it.

Take the row with badSize as the VMR record, and suppose flip[6] is left unwritten. The 0x7f fill makes it about 3.4e38, so the present report shows flip[k] with that value against 0 and nothing more. The new report adds "flip element 6" and the trace "negative y voxel size in the VMR record". That wording is right because the scanner position record keeps its voxel sizes from byte 36, so byte 40 is the y size. Similarly, a miss at corner 5 with centred values 31.5, -31.5 and 31.5 now carries "VMR corner 5 at centred voxel (31.5, -31.5, 31.5)", where today only the mapped and expected numbers appear.

The traces are scoped to one iteration, so a row's name cannot leak into the next row or into checks after the loop. The pointers in each row, their order, the expected identity values and the 1e-3 tolerance all stay the same, so a passing run still passes and prints nothing extra. No new test is needed, since only the failure text changes. It can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -147,6 +147,9 @@
         const Vector4 mapped = transformPoint(chain, point);
         double expected[3];
         affineApply(truth, centred[0], centred[1], centred[2], expected);
+        // A miss names the corner and the point that was mapped, not only the two results.
+        SCOPED_TRACE(::testing::Message() << "VMR corner " << corner << " at centred voxel (" << centred[0]
+                                          << ", " << centred[1] << ", " << centred[2] << ")");
         EXPECT_NEAR(mapped.x, expected[0], 1e-3);
         EXPECT_NEAR(mapped.y, expected[1], 1e-3);
         EXPECT_NEAR(mapped.z, expected[2], 1e-3);
@@ -221,13 +224,22 @@
     // A flip count one beyond kMaxRecordedFlips, written at byte 0, makes the history unreadable.
     memcpy(malformed.hostBytes, &badCount, sizeof badCount);
 
+    // Each row names its single spoilt input; failures are reported under that name.
     struct Case {
+        const char* name;
         const ScannerPositionHeader* fmr;
         const ScannerPositionHeader* vmr;
         const PastTransformationsHeader* past;
-    } cases[] = {{&zeroed, &good, &history}, {&good, &badSize, &history}, {&sameCentres, &good, &history},
-                 {&good, &good, &malformed}, {nullptr, &good, &history},  {&good, &good, nullptr}};
+    } cases[] = {
+        {"all-zero FMR record", &zeroed, &good, &history},
+        {"negative y voxel size in the VMR record", &good, &badSize, &history},
+        {"coinciding first and last slice centres in the FMR record", &sameCentres, &good, &history},
+        {"flip count above kMaxRecordedFlips", &good, &good, &malformed},
+        {"null FMR record", nullptr, &good, &history},
+        {"null past transformations", &good, &good, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IaMatrix ia;
         float flip[16];
         // Both outputs are filled with 0x7f bytes first, so any entry left unwritten fails the
@@ -238,8 +250,8 @@
         for (int k = 0; k < 16; ++k) {
             // k % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a row-major 4 x 4, so each output
             // must be the identity.
-            EXPECT_EQ(ia.s[k], k % 5 == 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(flip[k], k % 5 == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(ia.s[k], k % 5 == 0 ? 1.0f : 0.0f) << "ia element " << k;
+            EXPECT_EQ(flip[k], k % 5 == 0 ? 1.0f : 0.0f) << "flip element " << k;
         }
     }
     IaMatrix ia;
